Operator scripts can inject a drive fault by giving the node alone or adding "on", can take it away with "off", and can give a CAN bus error as a number instead of a name. The tests of named faults never inject a drive fault successfully, and their CAN reset cases use names only. A mistake in reading those forms would therefore go unnoticed. Please cover them: which drive shows the fault, that it stays until it is acknowledged after the cause is gone, that a wrong word injects nothing, and that bus-heavy given as 8 behaves as it does by name.

The tests hand a name and a list of words to `InjectFault` through `Inject`, and then look at the part of the range that should have changed. For the CAN bus error, the reset table gives the status as `bus-off` or `bus-heavy`, each with and without `clears-on-reset`. The number form appears in none of its rows. For `drive-fault`, no test gets as far as an accepted injection, so neither the node alone nor the words `on` and `off` are checked for what they do to a drive.

This matters because these words come from scripts. If a node alone were read as "off", or if "off" were read as "on", a script would run without complaint and exercise a different situation from the one its author wrote. An empty answer from `Inject` only says that the arguments were accepted, so a useful check has to look at the drive itself.

The natural place to look is the drive's status word, since that is what a status frame carries to the program. The simulated drive documents bit 1 of that word as the fault bit, and `StatusAt` returns the word for a given moment. I read it through a small fixture helper, `FaultShown`, at the virtual clock's current time. The alternative is to open the CAN adapter and decode a status frame, but that would bring the adapter and the frame layout into a test that is only about naming a fault.

The drive also documents that an injected fault is latched until it is acknowledged after its cause is gone. "Off" therefore does not clear the bit by itself, and a test that expected it to would be wrong. The sequence I pin down is: inject, acknowledge too early, take the cause away, acknowledge again. The bit should be set after each of the first three steps and clear after the fourth. `Acknowledge` sends control byte 32 and then 0, so that each acknowledgement begins with the bit released and the second one does not depend on whether the drive reacts to the level or to the edge.

Take `{"2"}` as an example. Today nothing checks what that argument list does. With the new test, drive 2 must show the fault while drive 3 does not, and after `{"2", "off"}` and an acknowledgement drive 2 must be clear again. `{"2", "on"}` goes through exactly the same loop body, which ties the short form to the explicit one. Because each pass ends with the fault cleared, the second pass starts from a clean drive and cannot succeed on what the first one left behind.

The wrong word needs a check of its own. `{"2", "yes"}` must give an answer that is not empty, and drive 2 must still show no fault afterwards. An implementation that injected first and complained about the second word later would satisfy a check on the answer alone. I run this before any accepted injection, so that a fault bit seen at that point can only come from the refused call.

For the CAN status I extend the existing reset table, because its loop already does everything the number form needs. The row `{"8", true, can::kOk, can::kOk}` injects the value of `kBusHeavy` with `clears-on-reset`: the reset frame is written with result 0 and the status then reads `kOk`. The row with `false` keeps `kBusHeavy` after the frame and after reopening the adapter. These are the same expectations as in the two `bus-heavy` rows, so a number that was read as some other status would fail in the lasting row. I choose 8 because it is the same value in decimal and in hexadecimal, so the rows do not settle which base a longer number is read in.

The loop's trace already prints `c.status`, so a failing row identifies itself as `8`, and no part of the loop has to change. The field gets a short comment saying that it holds either form. The drive test has its own trace for the two ways of injecting, since both passes run the same checks and a failure would otherwise not say which argument list caused it.

@@ -1,5 +1,6 @@
 // Faults injected by name, as operator scripts name them: each reaches the part of the range it
-// names, and arguments that do not read are refused with what was expected.
+// names, and arguments that do not read are refused with what was expected. The optional word of a
+// drive fault and a CAN status given by its number are covered too.
 #include "sim/faults.h"
 #include "tests/sim/bench.h"
 
@@ -15,6 +16,13 @@
   NamedFaults() { range_.AddAnalyzer(corvane::sim::Range::AnalyzerModel::Pna, 16); }
   std::string Inject(const std::string& name, const std::vector<std::string>& arguments) {
     return corvane::sim::InjectFault(range_, name, arguments);
+  }
+  // Whether the drive's status word shows a fault now (bit 1).
+  bool FaultShown(int node) { return (range_.Drive(node).StatusAt(clock_.Now()).word & 0x0002) != 0; }
+  // Sends the acknowledge bit of the control byte (32) and releases it again.
+  void Acknowledge(int node) {
+    range_.Drive(node).Control(32, 0);
+    range_.Drive(node).Control(0, 0);
   }
 };
 
@@ -53,6 +61,31 @@
   for (const Case& c : cases) {
     std::string answer = Inject(c.name, c.arguments);
     EXPECT_NE(answer.find(c.problem), std::string::npos) << c.name << ": " << answer;
+  }
+}
+
+// A drive fault is injected by the node alone or with on, and its cause is taken away with off. The
+// fault bit is latched: it goes only with an acknowledgement that comes after the cause is gone.
+TEST_F(NamedFaults, DriveFaultFollowsItsOptionalWord) {
+  // A word that is refused injects nothing.
+  ASSERT_FALSE(FaultShown(2));
+  EXPECT_NE(Inject("drive-fault", {"2", "yes"}), "");
+  EXPECT_FALSE(FaultShown(2));
+
+  const std::vector<std::vector<std::string>> injecting = {{"2"}, {"2", "on"}};
+  for (const std::vector<std::string>& arguments : injecting) {
+    SCOPED_TRACE(arguments.size() == 1 ? "node alone" : "node and on");
+    ASSERT_EQ(Inject("drive-fault", arguments), "");
+    EXPECT_TRUE(FaultShown(2));
+    EXPECT_FALSE(FaultShown(3));
+    // Too early: the cause is still there.
+    Acknowledge(2);
+    EXPECT_TRUE(FaultShown(2));
+
+    ASSERT_EQ(Inject("drive-fault", {"2", "off"}), "");
+    EXPECT_TRUE(FaultShown(2));
+    Acknowledge(2);
+    EXPECT_FALSE(FaultShown(2));
   }
 }
 
@@ -105,7 +138,7 @@
 // still sends takes the reset of communication. A lasting error outlives both.
 TEST_F(NamedFaults, CanBusErrorClearsOnTheResetTheAdapterTakes) {
   const struct {
-    const char* status;
+    const char* status;  // as a script gives it: a name or a number
     bool clears;
     // afterNodeReset is the status after the reset frame is written; afterAdapterReset is the
     // status after the adapter is closed and reopened. For example, bus-off with clears-on-reset
@@ -116,6 +149,9 @@
       {"bus-off", false, can::kBusOff, can::kBusOff},
       {"bus-heavy", true, can::kOk, can::kOk},
       {"bus-heavy", false, can::kBusHeavy, can::kBusHeavy},
+      // The same status by its number.
+      {"8", true, can::kOk, can::kOk},
+      {"8", false, can::kBusHeavy, can::kBusHeavy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.clears ? " clears-on-reset" : ""));
